The selection dialog tests know a single situation: ten zones with rows 4 and 5 not choosable, and bits counted from the start of the map. Nothing covers rows that cannot be chosen at the top or bottom of the list, a bit map that already holds a selection when the dialog opens, or a grid whose rows start at a later bit. A mistake there would trap the selection or damage stored zones unnoticed. Please let the tests open the dialog in these situations and check selection, ticks, bits and the Apply button.

The dialog under test is built from constants. Its constructor takes no argument, fills the zones from a local array `sfOfZone` with the values 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, and passes 0 as the offset both to `gsb_SetFlexGridChecked` and to `clsCheckGrid`. The fixture creates exactly one such dialog in `SetUp`, so every test starts from the same picture.

That picture is a friendly one. The invalid rows 4 and 5 sit in the middle, with valid rows on both sides, so whichever way an arrow moves there is always a row to skip to. The cases where the skip finds nothing are never reached: an Up from the first valid row when only invalid rows lie above it, and a Down from the last valid row when only invalid rows lie below it.

`gfn_GetValidRow` is documented to return `CurRow` when there is no valid row in the direction asked for, and the selection then has to come back to where it was. This path also depends on the grid reporting the corrected selection once more, so that the navigation state is cleared. If it were not cleared, the next ordinary step would probably be swallowed, and that is why I want a normal step checked straight after the blocked one.

The second gap is the stored selection. The constructor puts nothing into `Map` before showing it, so the call that turns bits into ticks probably only ever sees an empty map here. A real setting dialog usually opens on a selection made earlier, and the first thing a user sees is whether the right rows are ticked.

The third gap is the offset. The contract of the check grid is that row r stands for bit number offset + r, counted from 1. With 0 in both places, a routine that ignored its offset would behave correctly in every test of this dialog. The display call and `clsCheckGrid` receive the offset separately, so a test has to exercise both with the same value that is not 0.

I considered writing a second dialog class for each situation. That would copy the caption, layout and attach sequence, whose order matters because the check grid works on `Inv` and `Map` after they are filled. Changing the dialog's members after construction is no better: the invalid rows and the ticks are derived during construction, so a test would have to repeat those calls itself.

So I describe the starting situation in a small struct, `typOpening`, holding the SF unit of each zone, the map and the offset. Its defaults are the values used today, which means the tests already written get the same dialog. The number of zones stays fixed at ten through the array type, because the layout calls around it use the literal 10.

The fixture gets an `Open` method that takes such a description. `SetUp` calls it with the defaults after filling the SF table, and a test with other needs calls it again. `Open` releases the dialog that is already there before it builds the next one, so two dialogs never compete for the active window or the focus. The order of show, activation, focus and event processing stays as it is now.

For the ends of the list I use the SF units 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, which make rows 1, 2 and 7 to 10 invalid for a dialog of KZ unit 2. The selection has to open on row 3. An Up must leave it on 3, and the following Down must reach 4. Under the present lines this arrangement cannot be built at all, because the array is local to the constructor.

At the lower end the test clicks row 6 and presses Down twice. The two presses take different paths: after a mouse press the first step onto an invalid row is simply taken back, while the second looks for a valid row below and finds none. Both must end on 6. A click on row 7 must return to 6 too, including `RowSel`, since otherwise a range would stay marked, and the Up after it must give 5.

For the stored selection, byte 0 is 0b01001010 and byte 1 is 0b00000001. With offset 0 these are rows 2, 4, 7 and 9, so those four rows must open ticked, the map must be unchanged and Apply must still be disabled, because the user has changed nothing. Down and Space then clear row 2, leaving 4, 7 and 9 and enabling Apply.

Row 4 is in that map on purpose. It belongs to KZ unit 1, so this dialog may not choose it, and clearing everything is documented to act on valid rows only. After the clear, byte 0 must be 0b00001000 and byte 1 must be 0. If the clear wiped whole bytes instead, zones of another unit would silently lose their selection, which is the most harmful mistake this file can catch.

For the offset I choose 8, so row 1 stands for bit 9, the lowest bit of byte 1. With byte 1 at 0b00000010, only row 2 may open ticked, and Space on row 1 gives 0b00000011. Checking everything gives 0b11100111 in byte 1 and 0b00000011 in byte 2. With an offset of 0, the same calls would write into bytes 0 and 1. Byte 0 starts as 0b10101010 and must still hold that value at the end, even after clearing everything.

The ticks are read through one helper that returns the rows holding "V" and checks for each of the ten rows that a picture is present in column 0 exactly when the "V" is. The "V" sits in a column of width 0, so a test of the text alone could pass while the user sees the wrong rows ticked. I rely on the documented rule that state text, bit and picture agree, and compare whole lists of rows so that an extra tick fails as clearly as a missing one.

@@ -1,14 +1,16 @@
 /*
  * Drives a check grid with simulated keys and clicks, to test how the selection gets past rows
  * that cannot be chosen and how a toggle reaches the bit map. The fixture fills the global SF
- * table, then builds the dialog, which derives its invalid rows from its zones. The tests read the
- * results from the grid's model, Inv and Map.
+ * table, then opens the dialog, which derives its invalid rows from its zones; a test that needs
+ * other zones, stored bits or an offset opens it again. The tests read the results from the grid's
+ * model, Inv and Map.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "DoubleClick.h"
@@ -24,22 +26,30 @@
 
 namespace {
 
-// A dialog of KZ unit 2 that chooses output zones: ten zones, of which zones 4 and 5 belong
-// to an SF unit of KZ unit 1 and cannot be chosen.
+// What the dialog opens with.
+struct typOpening {
+    // Entry i is the SF unit of the zone on row i + 1. SF unit 1 belongs to KZ unit 1, so the two
+    // 1s make rows 4 and 5 invalid.
+    std::array<int32_t, 10> SfOfZone = {2, 2, 2, 1, 1, 2, 2, 2, 2, 2};
+    typZoneMap Map{};
+    // Row r has bit number Offset + r of Map, counted from 1.
+    int32_t Offset = 0;
+};
+
+// A dialog of KZ unit 2 that chooses among ten output zones. The zones of an SF unit of KZ unit 1
+// cannot be chosen.
 class SelectionDialog : public VbDialog {
   public:
-    SelectionDialog() {
+    explicit SelectionDialog(const typOpening& opening) {
         MoveTwips(0, 0, 4500, 5000);
         Grid = new FlexGrid(this, 2, 4);
         Grid->Model().Move(120, 120, 3000, 2 * 255 + 30);
         Apply = new QPushButton("Apply", this);
         Apply->setEnabled(false);
-        // Entry i belongs to the zone on row i + 1, so the two 1s make rows 4 and 5 invalid.
-        const int32_t sfOfZone[] = {2, 2, 2, 1, 1, 2, 2, 2, 2, 2};
-        for (int i = 0; i < 10; ++i) {
+        for (const int32_t sfId : opening.SfOfZone) {
             typOutZone zone;
-            zone.SFId = sfOfZone[i];
-            zone.Name = "Zone-" + std::to_string(i + 1);
+            zone.SFId = sfId;
+            zone.Name = "Zone-" + std::to_string(Zones.size() + 1);
             Zones.push_back(zone);
         }
         g_Caption = {"", "No.", "Name", ""};
@@ -50,11 +60,12 @@
         gsb_SetZoneFlexGrid(Grid->Model(), Zones, 10, {350, 350, 1520, 0}, 2, 11);
         gsb_InitZoneInvRow(Inv, Zones, 10);
         gsb_SetZoneInvRow(Grid->Model(), Inv, 10, 2);
-        gsb_SetFlexGridChecked(Grid->Model(), Map, 3, 10, 0);
+        Map = opening.Map;
+        gsb_SetFlexGridChecked(Grid->Model(), Map, 3, 10, opening.Offset);
         // The check grid works on the model, Inv and Map, so it is attached after they are filled.
         // Its last callback enables Apply.
         Check = std::make_unique<clsCheckGrid>(
-            Grid->Model(), Inv, [this] { return MapBytes(Map); }, 0,
+            Grid->Model(), Inv, [this] { return MapBytes(Map); }, opening.Offset,
             [this] { Apply->setEnabled(true); });
         Check->Attach();
     }
@@ -79,7 +90,12 @@
         g_SfUnitTbl[1].SFId = 2;
         g_SfUnitTbl[1].KZId = 2;
         g_KzStatus.SfCnt = 2;
-        Dialog = std::make_unique<SelectionDialog>();
+        Open(typOpening{});
+    }
+    // Shows the dialog with the focus in its grid. A dialog that is already open goes first.
+    void Open(const typOpening& opening) {
+        Dialog.reset();
+        Dialog = std::make_unique<SelectionDialog>(opening);
         Dialog->show();
         QApplication::setActiveWindow(Dialog.get());
         Dialog->Grid->setFocus();
@@ -102,6 +118,18 @@
         QTest::mouseClick(Dialog->Grid->viewport(), Qt::LeftButton, {}, At(row), 600);
     }
     FlexGridModel& Grid() { return Dialog->Grid->Model(); }
+    // The rows with a "V" in the state column; the picture the user sees must agree on each row.
+    std::vector<int32_t> CheckedRows() {
+        std::vector<int32_t> rows;
+        for (int32_t row = 1; row <= 10; ++row) {
+            const bool checked = Grid().TextMatrix(row, 3) == "V";
+            EXPECT_EQ(Grid().PictureAt(row, 0) != nullptr, checked) << "row " << row;
+            if (checked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     std::unique_ptr<SelectionDialog> Dialog;
 };
 
@@ -142,6 +170,30 @@
     EXPECT_EQ(Grid().RowSel(), 7);
     QTest::keyClick(Dialog->Grid, Qt::Key_Down);
     EXPECT_EQ(Grid().Row(), 8);
+}
+
+TEST_F(SelectionDialogTest, InvalidRowsAtBothEndsKeepTheSelectionBetweenThem) {
+    typOpening opening;
+    opening.SfOfZone = {1, 1, 2, 2, 2, 2, 1, 1, 1, 1};
+    Open(opening);
+    EXPECT_EQ(Dialog->Inv.InvRows, (std::vector<int32_t>{1, 2, 7, 8, 9, 10}));
+    // The selection opens on the first valid row, and an Up finds no valid row above it.
+    ASSERT_EQ(Grid().Row(), 3);
+    QTest::keyClick(Dialog->Grid, Qt::Key_Up);
+    EXPECT_EQ(Grid().Row(), 3);
+    QTest::keyClick(Dialog->Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid().Row(), 4);
+    Click(6);
+    // The first Down is taken back because of the press, the second finds no valid row below.
+    QTest::keyClick(Dialog->Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid().Row(), 6);
+    QTest::keyClick(Dialog->Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid().Row(), 6);
+    Click(7);
+    EXPECT_EQ(Grid().Row(), 6);
+    EXPECT_EQ(Grid().RowSel(), 6);
+    QTest::keyClick(Dialog->Grid, Qt::Key_Up);
+    EXPECT_EQ(Grid().Row(), 5);
 }
 
 TEST_F(SelectionDialogTest, DoubleClickAndSpaceToggleTheRowAndItsBit) {
@@ -164,4 +216,42 @@
     EXPECT_EQ(Grid().TextMatrix(4, 3), "");
 }
 
+TEST_F(SelectionDialogTest, StoredBitsOpenCheckedAndClearAllKeepsThoseOfInvalidRows) {
+    typOpening opening;
+    opening.Map[0] = 0b01001010;
+    opening.Map[1] = 0b00000001;
+    Open(opening);
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{2, 4, 7, 9}));
+    EXPECT_EQ(Dialog->Map, opening.Map);
+    EXPECT_FALSE(Dialog->Apply->isEnabled());
+    QTest::keyClick(Dialog->Grid, Qt::Key_Down);
+    QTest::keyClick(Dialog->Grid, Qt::Key_Space);
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{4, 7, 9}));
+    EXPECT_TRUE(Dialog->Apply->isEnabled());
+    // Row 4 belongs to KZ unit 1, so this dialog must not clear it.
+    Dialog->Check->AllCheck(1, 10);
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Dialog->Map[0], 0b00001000);
+    EXPECT_EQ(Dialog->Map[1], 0);
+}
+
+TEST_F(SelectionDialogTest, AnOffsetMovesTheRowsToLaterBits) {
+    typOpening opening;
+    opening.Offset = 8;
+    // Byte 0 lies before the bit of row 1, so it must come through unchanged.
+    opening.Map[0] = 0b10101010;
+    opening.Map[1] = 0b00000010;
+    Open(opening);
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{2}));
+    QTest::keyClick(Dialog->Grid, Qt::Key_Space);
+    EXPECT_EQ(Dialog->Map[1], 0b00000011);
+    Dialog->Check->AllCheck(0, 10);
+    EXPECT_EQ(Dialog->Map[1], 0b11100111);
+    EXPECT_EQ(Dialog->Map[2], 0b00000011);
+    Dialog->Check->AllCheck(1, 10);
+    EXPECT_EQ(Dialog->Map[1], 0);
+    EXPECT_EQ(Dialog->Map[2], 0);
+    EXPECT_EQ(Dialog->Map[0], 0b10101010);
+}
+
 }  // namespace
